The region table tests leave documented behaviour unchecked. Stray bytes after the last full record are tried only on stati.dat, so nothing would notice if province.dat or contee.dat stopped being reported. Counties and states are never parsed back from bytes, over-long fields are never cut, and neither short codes nor duplicate codes are looked up. The check after province.dat is removed also ignores how many warnings come back. Please cover these cases for the existing tables, with stray tails easy to put on the file of any kind, so that a wrong width or a lost warning shows up here.

The loading test damages one file. It opens `stati.dat` in `dir_` with an `std::ofstream` in append mode and writes `TX`, then expects the states table to keep its size and one warning to appear. That is a good case, but the file name is written into the statement, so it says nothing about a tail on the other two files. Each kind has its own record length, and a mistake in the length of one kind would not show in another.

I want the fixture to take a `RegionKind` and some bytes, and to put those bytes at the end of the right file. The name can come from `region_layout(kind).file_name`, which the header declares for this purpose. The helper also checks that the stream is good after the flush, because a silently failed write would make a missing warning look like a fault in the loader. The existing `TX` case can use the same helper and still puts the same two bytes on the states file.

With that in place, a separate test can write one record of each kind and give each file a tail one byte shorter than a record. For a province, the header gives a record of 32 bytes, so the tail is 31 bytes and the file is 63 bytes long. A loader that rounded up, or accepted an almost complete record, would return two provinces. The expected result is the single original record. For counties the tail is 24 bytes, and for states it is 21. I take these lengths from `layout().record_size` so that the test always sits at the boundary of the kind it is testing.

That test should compare `regions()` and not just sizes, since a shifted record could leave the count right and the contents wrong. It should also expect three warnings and find each file name among them. I do not want to fix the complete order there. The present comment promises only that the province table is reported first, so joining the messages and searching for the names asks for what matters without adding a new promise.

The end of the loading test has a smaller gap. After `province.dat` is removed, it reads `t.warnings[0]` without first asserting that the vector has an element. If the loader returned no warnings, that would be an out-of-range access and not a readable failure. The comment above it already says that `stati.dat` still has its stray bytes, so the expected count is two: one warning for the missing file and one for the tail. I can assert that count first, then check that the second message names `stati.dat`.

Parsing back also needs the other kinds. The bytes do not carry their kind, so a successful province round trip proves little about the county and state widths. I can parse `c.to_bytes()` followed by `YKS`, and `s.to_bytes()` followed by `HI`. Each tail looks like the start of a real record but is only a code, so it should be dropped. The parsed table must equal the one it came from, and its `kind()` must be the one passed to `parse`.

For `add`, the header says that fields are blank-padded or cut to their widths. Cutting deserves exact bytes. `Reggio nell'Emilia` has to become `Reggio nell'E` in the 13-byte name field, while `Emilia-Romagna` fills its 14 bytes exactly and runs straight into the prefix. `Friuli-Venezia Giulia` has to become `Friuli-Venezia`, and `IV3/PN` has to become `IV3`. Two such records must still make 64 bytes. An uncut field would push everything after it out of place, so comparing both whole records is stricter than checking single fields.

The lookups near the parse check cover `AO`, the absent `ZZ` and `KKD`, all of which are full-width codes. The header promises a blank-padded comparison and the first match, so I want a county table with `YK`, then `YKS` twice. `YK` and `YK ` should both give 1, and `YKS` should give 2, not 3. `Y` should give 0, because padding makes it a Y with two blanks and not a prefix to match. I leave out codes longer than the field, since the header is less clear about them.

All of these expectations follow from the documented contract of the table and the loader, so I expect them to hold with the program as it stands. I considered one large parameterised test over the three kinds, but the provinces have two extra fields and the literal records are easier to read when they are spelled out. Small separate tests also make it clear whether cutting, lookup or loading has gone wrong.

@@ -23,6 +23,12 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts bytes after the last record in the file of the given kind.
+  void append_stray(RegionKind kind, std::string_view bytes) {
+    std::ofstream out(dir_ / region_layout(kind).file_name, std::ios::binary | std::ios::app);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
   fs::path dir_;
 };
 
@@ -52,6 +58,36 @@
   EXPECT_EQ(back.find_code("AO"), 2);
   EXPECT_EQ(back.find_code("ZZ"), 0);
   EXPECT_EQ(c.find_code("KKD"), 1);
+
+  // The other kinds come back too, each with a lone code as its partial tail.
+  const RegionTable counties = RegionTable::parse(RegionKind::County, c.to_bytes() + "YKS");
+  EXPECT_EQ(counties.kind(), RegionKind::County);
+  EXPECT_EQ(counties.regions(), c.regions());
+  const RegionTable states = RegionTable::parse(RegionKind::State, s.to_bytes() + "HI");
+  EXPECT_EQ(states.kind(), RegionKind::State);
+  EXPECT_EQ(states.regions(), s.regions());
+}
+
+TEST(RegionTableLayout, AddCutsLongFieldsToTheirWidths) {
+  RegionTable p(RegionKind::Province);
+  p.add("RE", "Reggio nell'Emilia", "Emilia-Romagna", "I4");
+  p.add("PN", "Pordenone", "Friuli-Venezia Giulia", "IV3/PN");
+  const std::string bytes = p.to_bytes();
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes.substr(0, 32), "REReggio nell'EEmilia-RomagnaI4 ");
+  EXPECT_EQ(bytes.substr(32, 32), "PNPordenone    Friuli-VeneziaIV3");
+}
+
+TEST(RegionTableLayout, FindCodePadsShortCodesAndTakesTheFirst) {
+  RegionTable c(RegionKind::County);
+  c.add("YK", "York");
+  c.add("YKS", "Yorkshire");
+  c.add("YKS", "North Yorkshire");
+  EXPECT_EQ(c.find_code("YK"), 1);
+  EXPECT_EQ(c.find_code("YK "), 1);
+  EXPECT_EQ(c.find_code("YKS"), 2);
+  // A short code is padded, not taken as a prefix.
+  EXPECT_EQ(c.find_code("Y"), 0);
 }
 
 TEST_F(RegionTableFiles, LoadAwardTablesReadsAllThreeFiles) {
@@ -63,7 +99,7 @@
   for (const RegionTable* t : {&p, &c, &s}) ASSERT_FALSE(write_region_file(dir_, *t));
   // Two bytes are less than one state record, so they count as a partial tail: one warning, and
   // the size stays 1.
-  std::ofstream(dir_ / "stati.dat", std::ios::binary | std::ios::app) << "TX";
+  append_stray(RegionKind::State, "TX");
 
   AwardTables t = load_award_tables(dir_);
   EXPECT_EQ(t.provinces.size(), 1);
@@ -81,7 +117,31 @@
   EXPECT_EQ(t.provinces.kind(), RegionKind::Province);
   // stati.dat still has its stray bytes; the province warning comes first because that table is
   // reported first.
+  ASSERT_EQ(t.warnings.size(), 2u);
   EXPECT_NE(t.warnings[0].find("province.dat"), std::string::npos);
+  EXPECT_NE(t.warnings[1].find("stati.dat"), std::string::npos);
+}
+
+TEST_F(RegionTableFiles, PartialTailOfEachFileIsReported) {
+  RegionTable p(RegionKind::Province), c(RegionKind::County), s(RegionKind::State);
+  p.add("RM", "Roma", "Lazio", "I0");
+  c.add("YKS", "Yorkshire");
+  s.add("HI", "Hawaii");
+  for (const RegionTable* t : {&p, &c, &s}) {
+    ASSERT_FALSE(write_region_file(dir_, *t));
+    // The longest partial tail: one byte short of a record.
+    append_stray(t->kind(), std::string(t->layout().record_size - 1, 'X'));
+  }
+
+  const AwardTables loaded = load_award_tables(dir_);
+  EXPECT_EQ(loaded.provinces.regions(), p.regions());
+  EXPECT_EQ(loaded.counties.regions(), c.regions());
+  EXPECT_EQ(loaded.states.regions(), s.regions());
+  EXPECT_EQ(loaded.warnings.size(), 3u);
+  std::string all;
+  for (const std::string& w : loaded.warnings) all += w + "\n";
+  for (const char* name : {"province.dat", "contee.dat", "stati.dat"})
+    EXPECT_NE(all.find(name), std::string::npos) << name;
 }
 
 }  // namespace
